The update check test runs each check with a new updater whose running version is 1.0.0, against a server that always answers. A check that offered an older version, or that compared versions as text, would still pass. Please cover a feed that is behind the running version and an update from 1.9 to 1.10, and have the version order table hold with its arguments swapped. Also cover a check whose connection fails: it should end with nothing found, and the same updater should still report an update on its next check.

The loopback test builds a `FeedUpdater` with the running version "1.0.0" for each row, points it at the feed, waits for the check to finish and compares `delegate.found` with the row. The rows cover a newer version, the same version, a body that is not JSON, and a 404 whose body names 9.0. All of them share the one running version, and every check gets an answer from the server.

That leaves the comparison inside the check loosely pinned. Suppose the check reported any version that differs from the running one. With 1.0.0 running, the feed's 1.1.0 would be reported and the feed's 1.0.0 would not, exactly as the rows expect, so the test would pass. A check that compared the two texts as strings would pass as well, because "1.1.0" also sorts after "1.0.0". The first mistake would offer users a downgrade, and the second would hide the step from 1.9 to 1.10.

Two more rows close this, provided a row can choose the running version. With 1.1.0 running and a feed that says 1.0.9, the expected list is empty, whereas a test for inequality would put 1.0.9 into it. With 1.9 running and a feed that says 1.10, the expected list holds "1.10", whereas a text comparison would leave it empty. The updater's contract is that a version above the running one is an update, so both expectations follow from it.

I put the running version last in `Case`, with 1.0.0 as its default. The existing rows then keep their text and their meaning, and only the two rows that need another version name one. Making it the first member would read slightly more naturally, but every existing row would have to repeat 1.0.0 for no gain. The failure message should also name the running version, since the body alone no longer identifies what went wrong.

The version table has a related gap. It calls `compareVersions(c.a, c.b)` in one order, and only the 2.0 against 10.0 row expects a negative sign. The row with 1.0.1 and 1.0 has the missing part on the right, so nothing there checks a missing part on the left when the longer version is greater. Calling the function a second time with the arguments swapped and expecting `-c.sign` covers this for every row: 1.0 against 1.0.1 must be negative, and the equal pairs must stay at zero because the negated sign is still zero. This is shorter than writing mirrored rows by hand, and a row added later gets the same treatment.

The other gap is a check that gets no reply at all. A 404 still is a complete reply, whereas a failed connection reaches the HTTP client's completion as an error without a response. `Updater.h` says that failures are logged and go no further, and that the testing handler runs after every check, however it ended. The test should hold the updater to both statements. It should also show that the same object can check again, since an application probably keeps one updater for its lifetime and a laptop may be offline for the first check.

To make the connection fail I want something deterministic. Aiming at a port that was just closed depends on nobody else taking the port, and waiting for a time-out makes the test slow. Each `LoopbackHttpsServer` carries a certificate authority of its own, so a second server does the job: the client trusts only the first server's CA, and the handshake with the second one fails. That server offers 9.0, so a report of it would be obvious, and its list of requests must stay empty because the failure comes before any request goes out.

After that first check, the same updater gets the good server's address and checks again. The expected list is then exactly "1.1.0", and the good server must have recorded exactly one request. This also pins that `setFeedURL` takes effect for the next check on an existing updater. Neither `HttpClientConfig` nor the delegate changes between the two checks, so the address is the only difference between the failure and the success.

Both tests now need the same wait: install the finished handler, start the check and pump the run loop until the handler has run. I move that into `runCheck`, which returns whether the check ended, so the callers keep their `ASSERT_TRUE`. The handler captures a local variable of the helper by reference, and in the new test the updater outlives that call. The helper therefore clears the handler before it returns, so that nothing keeps a reference to a dead variable, not even when the wait times out and the check ends later. An empty handler should be safe, as `checkFinished_` starts out empty in any updater that no test has touched.

The comment that says only the first case reports becomes false with the 1.10 row, so it has to name both reporting cases and mention the older version among the silent ones. The introduction at the top of the file should also say that a check may fail to connect. The assertions on the two install lists and on the request path stay as they are and now apply to the new rows too. No production code has to change, because these cases only hold the updater to behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The update check: the feed address per service host, version order, feed reading, and the
-// check against a feed on loopback, which reports what it found and installs nothing.
+// check against a feed on loopback, which reports what it found and installs nothing, and which a
+// failed connection ends without a report.
 #include <gtest/gtest.h>
 
 #include "Platform/RunLoop.h"
@@ -19,6 +20,17 @@
     }
     std::vector<std::string> found, installing, onQuit;
 };
+
+// Runs one check and waits for its end; false when it has not ended before the run loop gives up.
+// The handler refers to a local variable, so it is cleared again before the return.
+bool runCheck(FeedUpdater& updater) {
+    bool finished = false;
+    updater.setCheckFinishedHandlerForTesting([&] { finished = true; });
+    updater.checkForUpdatesInBackground();
+    bool ended = RunLoop::runUntil([&] { return finished; });
+    updater.setCheckFinishedHandlerForTesting(nullptr);
+    return ended;
+}
 
 TEST(Updater, FeedAddressHasTheServiceHostAsOneSegment) {
     EXPECT_EQ(updateFeedURL("updates.korvel.example", "/velmoor", "www.korvel.example", "feed.json"),
@@ -45,6 +57,9 @@
     for (const auto& c : cases) {
         int r = compareVersions(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two versions swaps the sign, so a missing part counts as zero on either side.
+        int swapped = compareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -62,32 +77,56 @@
         int status;
         const char* body;
         std::vector<std::string> found;
+        const char* running = "1.0.0";
     } cases[] = {
         {200, R"({"version":"1.1.0"})", {"1.1.0"}},
         {200, R"({"version":"1.0.0"})", {}},
+        {200, R"({"version":"1.10"})", {"1.10"}, "1.9"},
+        {200, R"({"version":"1.0.9"})", {}, "1.1.0"},
         {200, "not json", {}},
         {404, R"({"version":"9.0"})", {}},
     };
     for (const auto& c : cases) {
         feed.respondWith(c.status, c.body);
         RecordingDelegate delegate;
-        FeedUpdater updater("1.0.0", http);
+        FeedUpdater updater(c.running, http);
         updater.setDelegate(&delegate);
         // Automatic downloading is switched on, so the empty install lists below show that even
         // then the check only reports.
         updater.setAutomaticallyDownloadsUpdates(true);
         updater.setFeedURL(feed.baseURL() + "/velmoor/www.korvel.example/feed.json");
-        bool finished = false;
-        updater.setCheckFinishedHandlerForTesting([&] { finished = true; });
-        updater.checkForUpdatesInBackground();
-        ASSERT_TRUE(RunLoop::runUntil([&] { return finished; }));
-        // Only the first case reports. The same version, an unreadable body and a 404 whose body
-        // names 9.0 all finish the check with nothing found.
-        EXPECT_EQ(delegate.found, c.found) << c.body;
+        ASSERT_TRUE(runCheck(updater)) << c.body;
+        // Only 1.1.0 over 1.0.0 and 1.10 over 1.9 are reported. The same version, an older one, an
+        // unreadable body and a 404 whose body names 9.0 all finish the check with nothing found.
+        EXPECT_EQ(delegate.found, c.found) << c.running << " is offered " << c.body;
         EXPECT_TRUE(delegate.installing.empty());
         EXPECT_TRUE(delegate.onQuit.empty());
         EXPECT_EQ(feed.requests().back().path, "/velmoor/www.korvel.example/feed.json");
     }
 }
 
+TEST(Updater, AFailedConnectionFindsNothingAndTheNextCheckStillReports) {
+    LoopbackHttpsServer feed, stranger;
+    feed.respondWith(200, R"({"version":"1.1.0"})");
+    stranger.respondWith(200, R"({"version":"9.0"})");
+    // Each server has a certificate authority of its own. The client trusts only the feed's, so
+    // the connection to the stranger fails in the handshake, before any request goes out.
+    HttpClientConfig http;
+    http.caFile = feed.caFile();
+    RecordingDelegate delegate;
+    FeedUpdater updater("1.0.0", http);
+    updater.setDelegate(&delegate);
+
+    updater.setFeedURL(stranger.baseURL() + "/feed.json");
+    ASSERT_TRUE(runCheck(updater));
+    EXPECT_TRUE(delegate.found.empty());
+    EXPECT_TRUE(stranger.requests().empty());
+
+    // The same updater checks again, at the address set last.
+    updater.setFeedURL(feed.baseURL() + "/feed.json");
+    ASSERT_TRUE(runCheck(updater));
+    EXPECT_EQ(delegate.found, std::vector<std::string>{"1.1.0"});
+    EXPECT_EQ(feed.requests().size(), 1u);
+}
+
 }  // namespace
